The monitoring benchmarks claim to measure the live list, but every session they set up has already been finished and graded. Nothing tells us what a proctor's page costs while students are still writing, which is when it is polled.

Please also measure an exam in progress, with 3,000 running sessions that each have only part of their answers saved. We want figures for the full monitoring list with its JSON, a poll for the changes of 20 sessions, and the answer sheet of a running session. Existing benchmarks should keep their names and measure the same data as today.

The fixture `Reports` builds its sessions in one loop: start the exam, save an answer to every stored question, then call `FinishExam`. No path through that loop leaves a session open. Every monitoring figure taken from this database is therefore a figure for completed sessions, although the comment at the top of the file speaks of the live monitoring list.

This matters because the two states are probably not equally expensive. A completed session has a stored result, while a running one has a partial set of answers and no result, so the listing may read different rows and the JSON may differ in size. I don't know which of the two is slower, and that is the reason to measure both. The answer sheet is a clearer case: the use case documents that an unfinished session is marked in memory and nothing is stored, so each request for such a sheet repeats the marking.

The first decision is where the running sessions live. The smallest step would be a third exam in the `Reports` database. I reject it because that database also serves the monitoring of every exam, whose size is 3,000 sessions of exam A plus 1,000 of exam B. Another 3,000 would turn those 4,000 rows into 7,000 and make the figure incomparable with earlier runs. A second database in its own temporary directory leaves the first one's contents alone.

A second fixture needs the same bank, the same kind of students and the same way of sitting an exam. Copying those lines would give two set-ups that can drift apart, so I move the common part into a base struct, `ExamDay`, on top of `bench::ExamDb`. It holds the stored questions, the students and the error text. Its `prepare` opens the database and creates the students, and its `sit` starts one session and saves the answers. `Reports` keeps its two exams and its calls to `FinishExam`, and the new `LiveExam` simply never makes that call.

The data of `Reports` must not change in the process, so the order of random draws matters. Today the generator is seeded with 42, one draw gives the student's ability, and then one draw per question decides whether the answer is right. `sit` takes the generator by reference and draws once per answered question, in question order. With `questions.size()` as the number of answers, the sequence is exactly the present one, so every student gives the same answers as before.

Two students show this. At index 0, the inner loop runs twice because 0 is below `kAnalysisSessions`, so the student gets a finished session in both exams. At index 1500 it runs once, so only exam A gets a finished session. Both statements hold before and after the change. In `LiveExam`, the student at index 1500 gets one session that stays open, with as many answers as his draw says.

That draw is `rng() % 41` plus 5. A remainder of 0 gives 5 saved answers, and a remainder of 40 gives 45. Nobody has an empty sheet and nobody has all 50, which is a plausible picture of an exam well under way. The upper bound also keeps `sit` inside the question vector, because it indexes the first `answered` questions directly. I use a separate seed, 43, since this data has no need to match the other database.

The runner needs a small generalisation. `run` fetches `reports()` itself, so it can't be pointed at another fixture. I turn its body into `runOn`, which takes the fixture as an argument, and keep `run` as a thin call to it with `reports()`. The benchmarks that call `run` with a lambda on `Reports&` continue to work as written. A set-up failure is still reported through `SkipWithError` before the first iteration.

The poll for changes deserves care, because it modifies the database it measures. On its first iteration it takes the current version, records a violation on 20 sessions, and from then on asks for what changed since that version. The version sits in a function-local static, so sharing this body between two databases would let the second one skip its own violations and send a version that belongs to the first. I therefore store it in the fixture as `pollVersion`, where it lives as long as the database it describes.

With that in place, the shared body `monitoringChanges` takes the fixture and an exam id, and `BM_MonitoringChangesOf3000` becomes a call with `reports().examA`. The sessions it picks are at positions 0, 100 and so on up to 1900, which lies well within 3,000 rows in either database. The check that the answer is not a full list and has exactly 20 sessions now guards both variants.

I keep violations as the change for running sessions as well, although saved answers would be the more common event in a real exam room. Whether a save moves a session's version still has to be checked in the repository, whereas the present benchmark already relies on a violation doing so. Using the same event also means that the finished and the running figures differ only in the state of the sessions.

For the answer sheet, opening the same session each time would measure one particular number of saved answers. The benchmark walks through the session ids that `LiveExam` collected and wraps around at the end, so short and long sheets both contribute. Since reading an unfinished sheet stores nothing, this walk doesn't disturb the poll for changes, whichever benchmark runs first. I report it in microseconds, because a single sheet is probably far cheaper than a list of 3,000 sessions.

The checks should catch a benchmark that measures the wrong thing. The live list must have `kLiveSessions` rows, the poll must return the 20 changed sessions, and a sheet must not be empty. I don't demand exactly 50 entries on the sheet, because it lists the counted questions and which questions count is decided in the grading code. An empty sheet is the failure that would make the figure meaningless.

Set-up time grows only when it is needed. Both fixtures are function-local statics, so the running exam is built the first time a live benchmark asks for it, and a run filtered to the results table never pays for it. A full run does pay for 3,000 more starts and saves, which is the price of the separate database. The comment at the top has to say that there are now two SQLite files, that the existing lists hold completed sessions, and that a running session isn't finished.

@@ -1,9 +1,11 @@
 // Micro benchmarks of the staff reports on a full exam day: the results table of 3,000
 // completed sessions (also filtered by a district, and as the download), the live monitoring
-// list of 3,000 and of 4,000 sessions (and the changes of 20 of them since the poll before),
-// and the item analysis of 1,000 completed sessions of 50 questions. The sessions are made
-// through the exam use case itself (start, one save of all 50 answers, finish with grading)
-// on a real SQLite file; the HTTP layer is left out, apart from the JSON text the routes
+// list of 3,000 and of 4,000 completed sessions (and the changes of 20 of them since the poll
+// before), the same list while 3,000 students still write (its changes too, and the answer
+// sheet of a running session), and the item analysis of 1,000 completed sessions of 50
+// questions. The sessions are made through the exam use case itself (start, one save of
+// answers and, for the completed ones, finish with grading) on real SQLite files, one for the
+// completed and one for the running sessions; the HTTP layer is left out, apart from the JSON text the routes
 // would send, so the figures are server time.
 //
 //   cmake -DKAVARO_BENCH=ON .. && ninja kavaro_reports_bench && ./bench/kavaro_reports_bench
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,35 +29,29 @@
 
 constexpr int kResultsSessions = 3000;
 constexpr int kAnalysisSessions = 1000;
+constexpr int kLiveSessions = 3000;
 
 constexpr std::array<const char*, 10> kDistricts = {
     "Kota Semarang", "Kab. Semarang", "Kab. Banyumas", "Kota Surakarta", "Kab. Pati",
     "Kab. Magelang", "Kota Magelang", "Kab. Kudus",    "Kab. Tegal",     "Kota Tegal"};
 
-// Two exams on one 50-question bank: 3,000 students finished exam A, the first 1,000 of them
-// exam B too. Each student answers right with a chance of his own ability.
-struct Reports : bench::ExamDb {
-    std::int64_t examA = 0;
-    std::int64_t examB = 0;
-    std::string error;
-
-    Reports() { error = setUp(); }
-
-    std::string setUp() {
-        if (auto e = open("kavaro-reports-bench"); !e.empty()) return e;
+// What the fixtures share: the database with the 50-question bank, and the students of ten
+// districts who sit the exams on it.
+struct ExamDay : bench::ExamDb {
+    std::vector<repository::Question> questions;
+    std::vector<repository::User> students;
+    std::string error;  // what went wrong in the set-up; empty when all is in place
+    // The version the polls for changes send back; set by the first of them.
+    std::optional<std::int64_t> pollVersion;
+
+    // Opens the database and creates `count` students. The empty text, or what went wrong.
+    std::string prepare(const std::string& prefix, int count) {
+        if (auto e = open(prefix); !e.empty()) return e;
         auto stored = banks->GetQuestionsByBankID(bankId);
         if (!stored) return stored.error().message;
-
-        std::vector<std::string> tokens;
-        for (const char* title : {"Ujian Akhir Semester", "Ujian Tengah Semester"}) {
-            auto exam = this->exam(title);
-            if (!exam) return exam.error().message;
-            (exam->Title == "Ujian Akhir Semester" ? examA : examB) = exam->ID;
-            tokens.push_back(exam->Token);
-        }
-
-        std::vector<repository::User> students;
-        for (int i = 0; i < kResultsSessions; ++i) {
+        questions = std::move(*stored);
+
+        for (int i = 0; i < count; ++i) {
             repository::User u;
             u.Username = fmt::format("nis{:05d}", i + 1);
             u.FullName = fmt::format("Siswa Benchmark {}", i + 1);
@@ -68,27 +65,91 @@
         std::string failed;
         if (auto r = users->BatchCreateStudents(students, &failed); !r)
             return failed + ": " + r.error().message;
+        return {};
+    }
+
+    // The student starts the exam of the token and saves the first `answered` questions at
+    // once, each right with a chance of `ability` in 100. Returns the session's id.
+    Result<std::int64_t> sit(const std::string& token, int student, std::size_t answered,
+                             int ability, std::mt19937_64& rng) {
+        auto started = uc->room.StartExam(
+            token, students[static_cast<std::size_t>(student)].Username, "10.0.0.1", "bench");
+        if (!started) return std::unexpected(started.error());
+        std::vector<repository::StudentAnswerItem> answers;
+        for (std::size_t i = 0; i < answered; ++i) {
+            const auto& q = questions[i];
+            answers.push_back(
+                {q.ID, bench::answerFor(q, static_cast<int>(rng() % 100) < ability)});
+        }
+        if (auto r = uc->room.SaveAnswers(started->SessionID, answers); !r)
+            return std::unexpected(r.error());
+        return started->SessionID;
+    }
+};
+
+// Two exams on one 50-question bank: 3,000 students finished exam A, the first 1,000 of them
+// exam B too. Each student answers right with a chance of his own ability.
+struct Reports : ExamDay {
+    std::int64_t examA = 0;
+    std::int64_t examB = 0;
+
+    Reports() { error = setUp(); }
+
+    std::string setUp() {
+        if (auto e = prepare("kavaro-reports-bench", kResultsSessions); !e.empty()) return e;
+
+        std::vector<std::string> tokens;
+        for (const char* title : {"Ujian Akhir Semester", "Ujian Tengah Semester"}) {
+            auto exam = this->exam(title);
+            if (!exam) return exam.error().message;
+            (exam->Title == "Ujian Akhir Semester" ? examA : examB) = exam->ID;
+            tokens.push_back(exam->Token);
+        }
 
         std::mt19937_64 rng(42);
         for (int i = 0; i < kResultsSessions; ++i) {
             const int ability = static_cast<int>(rng() % 80) + 10;
             for (int e = 0; e < (i < kAnalysisSessions ? 2 : 1); ++e) {
-                auto started = uc->room.StartExam(tokens[static_cast<std::size_t>(e)],
-                                                  students[static_cast<std::size_t>(i)].Username,
-                                                  "10.0.0.1", "bench");
-                if (!started) return started.error().message;
-                std::vector<repository::StudentAnswerItem> answers;
-                for (const auto& q : *stored)
-                    answers.push_back(
-                        {q.ID, bench::answerFor(q, static_cast<int>(rng() % 100) < ability)});
-                if (auto r = uc->room.SaveAnswers(started->SessionID, answers); !r)
-                    return r.error().message;
-                if (auto r = uc->room.FinishExam(started->SessionID); !r) return r.error().message;
+                auto session = sit(tokens[static_cast<std::size_t>(e)], i, questions.size(),
+                                   ability, rng);
+                if (!session) return session.error().message;
+                if (auto r = uc->room.FinishExam(*session); !r) return r.error().message;
             }
         }
         return {};
     }
 };
+
+// One exam in progress: 3,000 students started it and none has finished. Each has saved
+// between 5 and 45 of the 50 answers.
+struct LiveExam : ExamDay {
+    std::int64_t examId = 0;
+    std::vector<std::int64_t> sessions;
+
+    LiveExam() { error = setUp(); }
+
+    std::string setUp() {
+        if (auto e = prepare("kavaro-live-bench", kLiveSessions); !e.empty()) return e;
+        auto exam = this->exam("Ujian Berlangsung");
+        if (!exam) return exam.error().message;
+        examId = exam->ID;
+
+        std::mt19937_64 rng(43);
+        for (int i = 0; i < kLiveSessions; ++i) {
+            const int ability = static_cast<int>(rng() % 80) + 10;
+            const std::size_t answered = static_cast<std::size_t>(rng() % 41) + 5;
+            auto session = sit(exam->Token, i, answered, ability, rng);
+            if (!session) return session.error().message;
+            sessions.push_back(*session);
+        }
+        return {};
+    }
+};
+
+LiveExam& liveExam() {
+    static LiveExam live;
+    return live;
+}
 
 Reports& reports() {
     static Reports r;
@@ -104,13 +165,19 @@
     return http::serializeJson(out).size();
 }
 
-template <class Fn>
-void run(benchmark::State& state, Fn fn) {
-    Reports& r = reports();
+// Measures fn on a fixture; a text that fn returns ends the benchmark as its error.
+template <class Day, class Fn>
+void runOn(benchmark::State& state, Day& r, Fn fn) {
     if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
     for (auto _ : state) {
         if (auto e = fn(r); !e.empty()) return state.SkipWithError(e.c_str());
     }
+}
+
+// runOn with the completed sessions.
+template <class Fn>
+void run(benchmark::State& state, Fn fn) {
+    runOn(state, reports(), fn);
 }
 
 void BM_ResultsListing3000(benchmark::State& state) {
@@ -208,12 +275,12 @@
 
 // A poll that sends back the version of the poll before, 5 s ago: 20 of the 3,000 sessions
 // changed meanwhile (a violation each). The route sends only those, with their JSON.
-void BM_MonitoringChangesOf3000(benchmark::State& state) {
-    static std::optional<std::int64_t> since;
+void monitoringChanges(benchmark::State& state, ExamDay& day, std::int64_t examId) {
+    std::optional<std::int64_t>& since = day.pollVersion;
     std::size_t bytes = 0;
-    run(state, [&](Reports& r) -> std::string {
+    runOn(state, day, [&](ExamDay& r) -> std::string {
         if (!since) {
-            auto before = r.uc->reports.GetMonitoringChanges(r.examA, "", std::nullopt);
+            auto before = r.uc->reports.GetMonitoringChanges(examId, "", std::nullopt);
             if (!before) return before.error().message;
             since = before->Version;
             for (std::size_t i = 0; i < 20; ++i)
@@ -222,7 +289,7 @@
                     !v)
                     return v.error().message;
         }
-        auto changes = r.uc->reports.GetMonitoringChanges(r.examA, "", since);
+        auto changes = r.uc->reports.GetMonitoringChanges(examId, "", since);
         if (!changes) return changes.error().message;
         if (changes->Full || changes->Sessions.size() != 20) return "wrong changes";
         bytes = sentBytes(changes->Sessions);
@@ -230,7 +297,43 @@
     });
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MonitoringChangesOf3000(benchmark::State& state) {
+    monitoringChanges(state, reports(), reports().examA);
+}
 BENCHMARK(BM_MonitoringChangesOf3000)->Unit(benchmark::kMillisecond);
+
+void BM_LiveMonitoringChangesOf3000(benchmark::State& state) {
+    monitoringChanges(state, liveExam(), liveExam().examId);
+}
+BENCHMARK(BM_LiveMonitoringChangesOf3000)->Unit(benchmark::kMillisecond);
+
+// The whole list while every student still writes.
+void BM_LiveMonitoring3000WithJson(benchmark::State& state) {
+    runOn(state, liveExam(), [](LiveExam& live) -> std::string {
+        auto rows = live.uc->reports.GetMonitoring(live.examId, "");
+        if (!rows) return rows.error().message;
+        if (rows->size() != kLiveSessions) return "wrong row count";
+        benchmark::DoNotOptimize(sentBytes(*rows));
+        return {};
+    });
+}
+BENCHMARK(BM_LiveMonitoring3000WithJson)->Unit(benchmark::kMillisecond);
+
+// The answer sheet of a running session, which is marked anew on every call. Each iteration
+// takes the next session, so that short and long sheets both count.
+void BM_LiveAnswerSheetWithJson(benchmark::State& state) {
+    std::size_t next = 0;
+    runOn(state, liveExam(), [&](LiveExam& live) -> std::string {
+        const std::int64_t id = live.sessions[next++ % live.sessions.size()];
+        auto sheet = live.uc->reports.GetSessionDetail(id);
+        if (!sheet) return sheet.error().message;
+        if (sheet->Answers.empty()) return "empty answer sheet";
+        benchmark::DoNotOptimize(http::serializeJson(usecase::toJson(*sheet)).size());
+        return {};
+    });
+}
+BENCHMARK(BM_LiveAnswerSheetWithJson)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemAnalysis1000x50(benchmark::State& state) {
     run(state, [](Reports& r) -> std::string {
